A LIST reply that should go out in two segments loses that split when replies are being held: after release() the whole list arrives in one write. A test therefore cannot combine a late list with a list cut in the middle, although both settings are accepted together without complaint. Released lists should arrive in two segments, the second once the first was taken, if splitting was on when the command came. Other held replies, and a list that is only a line end, should still be written whole. Replies that are not held should behave as they do today.

The fake server has two settings that shape how a list reaches the client: one cuts the reply into two segments, the other keeps replies back until release(). Each works alone, but answer() lets holding win. When hold is set it stores the reply in held and returns before the code that splits is reached. The comment above that branch admits it: a held reply is later written whole, even where the list was to be split.

The cause is in what is stored. An entry in held is a pair of descriptor and reply text, so the value of split_now is dropped at that point. When flush_held() later goes through the entries, it has nothing to tell it that a reply should be cut, and it calls line_peer_write_all once for each. The combination matters for a client that reads a list under a deadline, because a late first segment followed by a separate second one is a different situation from either setting alone.

I want to keep the choice with the reply. The entry becomes a small struct, held_reply, with the descriptor, the bytes and a split flag. A third element in a tuple would do the same job, but the places that read it would then use positions instead of names. With first and second already needing a comment to explain them, named fields are the clearer form.

The alternative is to read the current split setting inside flush_held(). I reject that for two reasons. The bytes of a held reply are fixed when the command arrives, so the way they are sent should be fixed at the same moment. Also, flush_held() only sees bytes, and would have to guess whether an entry is a list, whereas split_now is already decided for the particular reply in answer().

The splitting itself now has two users, so it moves out of answer() into a helper in the anonymous namespace, send_reply(). It takes the descriptor, the bytes and the flag, and needs nothing from the server state. The sequence stays as it is: first half, line_peer_wait_until_taken, a 20 ms sleep, second half. Copying those lines into flush_held() would be shorter to write, but the two paths could then drift apart, and they are meant to produce the same segments.

Take the live ids 65537 and 65538, whose list is "65537 65538 " plus the line end, 14 bytes. With splitting on and no holding, the client gets the 7 bytes "65537 6" first and "5538 " with the line end afterwards. With both settings on, the present code stores the 14 bytes and flush_held() sends them in one call. With the flag stored, the released reply is cut at the same 7 bytes, and the second half waits for the first to be taken.

An empty list is just the line end, 2 bytes. The present condition splits only when the size is greater than 2, and the helper keeps that limit by writing the reply whole when its size is 2 or less. So releasing an empty list gives one write, before and after. A held "FAIL\r\n" carries a false flag, since split_now is probably set for lists only, and it also goes out in one write.

The waits need care about locking. In answer() they happen after the mutex is released, so test threads can still change the script and read the records. flush_held() already swaps held into a local vector under the lock and writes afterwards, so calling the helper from that loop keeps the same property. The check that the descriptor is still in conns stays in front of each send. The removal of entries for a closed descriptor in on_readable() must compare the new field, and does the same thing otherwise.

There is one cost. A released split list keeps the serving thread busy while the client takes the first half; line_peer_wait_until_taken gives up after about two seconds, and the 20 ms sleep follows. Several held lists are sent one after another, so these waits add up, and a stop() during that time probably has to wait for them. An unheld split list already blocks the same thread in the same way, and the wait is bounded, so I accept this. Sending the halves from the poll loop with timers would avoid it, but that is far too much machinery for a test server.

A test should turn on both settings, send LIST, wait until the command is recorded, and then release. A raw socket can check that the first read gives "65537 6" for a port where those ids are used, and in general that it gives the first half of the expected bytes. It should also turn splitting off between the command and the release and still see two segments, which pins down that the choice belongs to the command. A held empty list arriving as a bare line end covers the lower limit.

@@ -48,6 +48,21 @@
   return fd;
 }
 
+// Writes one reply. A split one goes out in two halves, the second once the peer has taken the
+// first: the 14 bytes "65537 65538 " and line end are cut after 7 bytes, "65537 6". A bare line
+// end is not split. The waits take time, so the caller must not hold the mutex.
+void send_reply(int fd, const std::string& reply, bool split) {
+  if (!split || reply.size() <= 2) {
+    line_peer_write_all(fd, reply);
+    return;
+  }
+  const size_t half = reply.size() / 2;
+  line_peer_write_all(fd, reply.substr(0, half));
+  line_peer_wait_until_taken(fd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  line_peer_write_all(fd, reply.substr(half));
+}
+
 }  // namespace
 
 struct FakeControlServer::state {
@@ -61,7 +76,14 @@
   std::string fixed_reply;
   std::vector<command> seen;
   size_t accepted = 0;
-  std::vector<std::pair<int, std::string>> held;  // descriptor, reply
+  // Bytes and split choice are both settled when the command arrives; changing the script later
+  // does not alter a reply already held.
+  struct held_reply {
+    int fd;
+    std::string bytes;
+    bool split;
+  };
+  std::vector<held_reply> held;
 
   int listener = -1;
   uint16_t port = 0;
@@ -211,7 +233,7 @@
     std::lock_guard<std::mutex> g(mu);
     // The system may give this number to a later connection, which would then receive the old
     // reply.
-    std::erase_if(held, [fd](const auto& h) { return h.first == fd; });
+    std::erase_if(held, [fd](const held_reply& h) { return h.fd == fd; });
     return;
   }
   conn& c = conns[fd];
@@ -246,33 +268,26 @@
     } else {
       reply = "FAIL\r\n";
     }
-    // A held reply is later written whole, even where the list was to be split.
+    // The split choice is kept too, so that a held list is later sent in the same two halves.
     if (hold) {
-      held.emplace_back(fd, reply);
+      held.push_back({fd, reply, split_now});
       return;
     }
   }
-  // The mutex is free by now, so the waits do not block test threads. The 14-byte example is cut
-  // after 7 bytes, "65537 6"; a bare line end is not split.
-  if (split_now && reply.size() > 2) {
-    const size_t half = reply.size() / 2;
-    line_peer_write_all(fd, reply.substr(0, half));
-    line_peer_wait_until_taken(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    line_peer_write_all(fd, reply.substr(half));
-    return;
-  }
-  line_peer_write_all(fd, reply);
+  // The mutex is free by now, so the waits of a split list do not block test threads.
+  send_reply(fd, reply, split_now);
 }
 
 void FakeControlServer::state::flush_held() {
-  std::vector<std::pair<int, std::string>> out;
+  std::vector<held_reply> out;
   {
     std::lock_guard<std::mutex> g(mu);
     out.swap(held);
   }
-  for (auto& [fd, reply] : out)
-    if (conns.count(fd)) line_peer_write_all(fd, reply);
+  // Sent one after the other, without the mutex: a split list waits for its peer here, and the
+  // replies behind it wait as well.
+  for (const held_reply& h : out)
+    if (conns.count(h.fd)) send_reply(h.fd, h.bytes, h.split);
 }
 
 // ---- StuckPort
